`--give` accepts a count of minus zero: `Bomb:-0` passes as if it were `Bomb:0`, while `Bomb:-1` and `Bomb:+0` are refused. A count is meant to be a plain whole number from 0 to 999, so a mistyped sign should not slip through silently. A count written with a minus sign should be refused with the existing count error, and valid counts should keep working as they do.

The count check in `Parse` hands `number` to `std::from_chars` and then judges the result: the text must not be empty, `ec` must be clear, `end` must reach the end of the text, and `count` must lie between 0 and `kMaxCount`, which is 999. The sign is only judged through the value, by `count < 0`. For a signed type, `from_chars` accepts a leading minus, and an `int` has no negative zero. The minus in `-0` is therefore gone by the time the comparison runs.

With `Bomb:-0`, `from_chars` consumes both characters, `ec` is clear, `end` is at the end and `count` is 0. No condition fires, so `result.counts[type]` becomes 0. `-000` goes the same way. `Bomb:-1` yields -1 and is refused by `count < 0`, and `+0` is refused because `from_chars` does not take a plus sign. So one spelling of a signed count gets through while its neighbours fail, although the error text promises a count from 0 to 999.

The sign has to be judged on the text, before conversion. Parsing into an `unsigned` would also work, because `from_chars` recognises a minus only for signed types, but then the rule would hang on a detail of the library that a later reader could undo by changing the type back. An explicit test of the first character states the rule plainly. Adding it to the present condition would make a five-part test even longer, so I move the reading of a count into a small helper, `CountFrom`, next to `KindNamed` and with the same shape: it returns a `bool`, and `out` keeps its value on failure. `Parse` then only decides which message to give.

Once a leading minus is refused, the parsed value cannot be negative, so `count < 0` has nothing left to catch and goes away. The other conditions still matter. An empty text must be refused before `front()` is called on it. `3x` stops at the `x`, so `end` falls short, as it does for a minus further in, such as `3-`. A number too large for `int` sets `ec`, and 1000 is above the limit. The `fail` call stays as it is, so `Bomb:-0` now reports that '-0' is not a count from 0 to 999 for Bomb, in the same words that `Bomb:-1` already gets.

The command line passes the option's value straight to `Parse`, so the only difference a player meets is that refusal. A test should pin down that `Bomb:-0` and `Bomb:-000` give an error and empty counts, and that `Bomb:-1` is still refused. On the accepting side, `Rainbow:0` must still give 0 and `Bomb:999` must still give 999, since 0 and 999 are the two ends of the range. A text such as `Propeller:3,Bomb:-0` is worth adding too, because it checks that a fault in the second entry leaves no count from the first.

@@ -21,6 +21,21 @@
             return true;
         }
     return false;
+}
+
+// Reads a count from 0 to GiveOption::kMaxCount written in digits only, and out keeps its value
+// when the text is anything else. The minus sign is refused on the text itself: from_chars takes
+// it, and -0 would come back as a plain 0 that no range check can tell apart.
+bool CountFrom(std::string_view number, int& out) {
+    if (number.empty() || number.front() == '-') return false;
+    const char* const last = number.data() + number.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, count);
+    // from_chars stops at the first character it cannot use, so 3x is caught by end, and a
+    // number too large for int by ec.
+    if (ec != std::errc() || end != last || count > GiveOption::kMaxCount) return false;
+    out = count;
+    return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -73,11 +88,7 @@
             return fail("'" + std::string(name) + "' is not a special ball (Rainbow, Bomb or Propeller)");
         if (result.counts.count(type)) return fail(std::string(name) + " is given twice");
         int count = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
-        // from_chars stops at the first character it cannot use, so 3x is caught by end, and a
-        // number too large for int by ec.
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || count < 0 ||
-            count > kMaxCount)
+        if (!CountFrom(number, count))
             return fail("'" + std::string(number) + "' is not a count from 0 to " +
                         std::to_string(kMaxCount) + " for " + std::string(name));
         result.counts[type] = count;
